The stroke field tests leave a gap around fields kept to a largest use. They check how many strokes such a field holds and that the random sequence goes on alike, but not which strokes it hands out. The independently written fill rule is also compared only for fills guided by the hatching map, so fills without a map are checked by ranges alone. Please pin down the exact guided strokes for both cases, including a limit reached across two fills and the shared walk going on into the next field. A wrong stroke there would change the drawing unnoticed.

The test that fills three tries twice from seed 11 looks at two fields. For the unlimited one it walks through all six strokes and checks ranges. For the one limited to 4 strokes it checks only `kept.size()` and the next random number. Neither check says anything about the contents of the limited field.

That matters because the limit is a promise about contents. The header says a field keeps no more than the first `largestUse` strokes of its fills. If the field kept the last four strokes of the six instead, the size would still be 4 and the number of draws would still be 30, so the present checks would pass. The drawing would then use the wrong strokes.

The second gap is in `walkedPairs`. It is an independent statement of the fill rule, and it is the strongest tool here because it predicts positions exactly. However, it takes `const Image&`, so it cannot describe a fill without a map. It also takes the walk by value, so the position it ends on is lost, and a following fill cannot be predicted from it.

The smallest useful extension is to let `walkedPairs` take a map pointer that may be null, and to let it advance the caller's walk. A null map then makes `dark` return true before any pixel is read. This is the field's own rule, since the header says a fill accepts all places when the map is null. The draws stay where they are: each candidate still costs two steps and one threshold.

I consider writing a second, simpler replay just for fills without a map. That would repeat the stepping, the wrap at 740 and 580, and the four dropped draws, and the two copies could drift apart. One rule with one extra condition is easier to trust, and the hatching comparison keeps exercising the shared part.

The pair's second stroke stays out of the replay. `walkedPairs` only consumes its four draws and does not claim to know how they become coordinates, and I do not want to invent a formula. For that stroke I can compare two fields instead: from the same seed, a start placed anywhere on the screen should not depend on where the walk stands.

This is how I sharpen the seed 11 case. The free field has already moved the shared walk when `kept` is filled, so the first stroke of a pair starts elsewhere. Its end is the start plus whole offsets from the same draws, so the difference between end and start must agree exactly. I therefore record `reaches` next to `starts`, compare reaches at even indices and starts at odd ones, and then ask once more to see the fourth stroke repeat.

A concrete limit across fills shows the second kind of error. Take a largest use of 5 and two fills of two tries each. The first fill places four strokes and the size is 4; the second places four more but only one fits, so the size is 5. The strokes at indices 0, 2 and 4 are the guided ones, which are the first three of the four pairs the rule computes. A field that applied its limit to each fill separately would end with 8 strokes and fail.

An odd limit is deliberate, because it cuts a pair in half. The comparison takes two strokes per pair, so its last `next()` runs past the fifth stroke, and the field keeps the last stroke current there. No special case is needed. The whole thing must also consume 40 draws, ten per try, which `numberAfter` can confirm directly.

The walk itself deserves a case without a map. If it stands at x 700 and steps by 57, it reaches 757, which is at least 740, so x becomes -100 and the stroke starts there. Under the present lines no check predicts that start in a free fill. With a null map allowed, the rule gives -100 and the field must agree. Forty tries average about 50 units each in x, far more than one sweep of 840, so I also assert that a start at -100 occurs and the wrap is really covered.

Two fields filled one after the other check that the walk is shared between fields. The second uses a threshold of 0, which a map could never satisfy, but without a map every place is still accepted. Because `walkedPairs` leaves the walk where the fill leaves it, the second prediction simply continues from the first. The next random number after both confirms that the two sides made the same draws.

The hatching map gets a limited case as well, since that is the realistic use: a layer draws a fixed total of strokes and its field need not hold more. I fill 10000 tries at threshold 20, with a limit of 1001. The field places 20000 strokes and keeps 1001, of which 501 are guided, at indices 0 to 1000. A free fill of three tries in another field then has to start where the complete hatching fill leaves the walk, not where the kept strokes stop.

The exact comparison loop in the hatching test is needed in several places now, so I move it into `expectGuidedStrokes`. An `ASSERT_EQ` inside a helper only leaves the helper, and the hatching test goes on to a second threshold with the same field. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test instead of producing confusing follow-up failures.

Everything else follows from these signatures. The hatching test passes `&map` and a non-const `walk`, and the comments on the rule and at the top of the file have to mention fills without a map. The one assumption I carry over is that the field's search budget leaves the hatching walk alone at threshold 20. The existing comparison with the same map, number of tries and threshold already rests on it, so the new case probably adds no new risk.

@@ -1,8 +1,9 @@
 /*
  * Tests how the pencil demo makes strokes and schedules them. `StrokeTexture` splits a stroke into
  * jittered segments, and `StrokeField` accepts places against a map's red byte and fills pairs of
- * strokes. A test rewrites the map-guided fill rule independently and checks it against the show's
- * hatching map draw for draw. The last tests follow `LayerSchedule` and `PencilLayers` through
+ * strokes. `walkedPairs` rewrites the fill rule independently, with a map or without one, and tests
+ * check it against the show's hatching map, fills without a map and fields kept to a largest use,
+ * draw for draw. The last tests follow `LayerSchedule` and `PencilLayers` through
  * their phases and presets. Counts of random draws are checked by reseeding and comparing the next
  * number with `numberAfter`.
  */
@@ -161,9 +162,11 @@
     EXPECT_EQ(next, numberAfter(11, 30)) << "without a map the first candidates are taken";
 
     std::vector<Vec2> starts;
+    std::vector<Vec2> reaches;
     for (int i = 0; i < 6; ++i) {
         free.next();
         starts.push_back(free.start());
+        reaches.push_back(free.end() - free.start());
         // Of each pair, the first stroke ends within 100 of its start in x and y, and the second
         // starts on the 640x480 screen.
         if (i % 2 == 0) {
@@ -185,6 +188,22 @@
     kept.fill(nullptr, "", 3, 20);
     EXPECT_EQ(kept.size(), 4u);
     EXPECT_EQ(nextRandom(), next);
+    // They are the free field's first four. The walk has gone on in between, so the first stroke
+    // of a pair starts elsewhere but reaches as far; the second starts at the very same place.
+    for (int i = 0; i < 4; ++i) {
+        kept.next();
+        if (i % 2 == 0) {
+            const Vec2 reach = kept.end() - kept.start();
+            EXPECT_EQ(reach.x, reaches[i].x);
+            EXPECT_EQ(reach.y, reaches[i].y);
+        } else {
+            EXPECT_EQ(kept.start().x, starts[i].x);
+            EXPECT_EQ(kept.start().y, starts[i].y);
+        }
+    }
+    kept.next();
+    EXPECT_EQ(kept.start().x, starts[3].x) << "the last kept stroke repeats";
+    EXPECT_EQ(kept.start().y, starts[3].y);
 
     // Map-guided starts lie where the map is dark: here its left half.
     Image leftHalf = mapOf([](int x, int) -> uint32_t { return x < 320 ? 0 : 255; });
@@ -200,22 +219,25 @@
     }
 }
 
-// The rule of a fill guided by a map, computed apart from the field from the
-// walk's position on: each try's start and end, its unconditioned pair drawn
-// and dropped.
-std::vector<std::pair<Vec2, Vec2>> walkedPairs(const Image& map, Vec2 walk, int tries, float threshold) {
-    // Reads a pixel as the field does: x and y are clamped to the 640x480 screen and indexed with
-    // the map's own width, and a pixel counts as dark when its red byte is below `t`.
-    auto dark = [&map](float x, float y, float t) {
+// The rule of a fill, guided by a map or free when it is null, computed apart
+// from the field from the walk's position on: each try's start and end, its
+// unconditioned pair drawn and dropped. Leaves `walk` where the fill leaves
+// the shared one, so that the next fill can be computed from there.
+std::vector<std::pair<Vec2, Vec2>> walkedPairs(const Image* map, Vec2& walk, int tries, float threshold) {
+    // Without a map every place counts as dark. With one, reads a pixel as the field does: x and y
+    // are clamped to the 640x480 screen and indexed with the map's own width, and a pixel counts
+    // as dark when its red byte is below `t`.
+    auto dark = [map](float x, float y, float t) {
+        if (map == nullptr) return true;
         const int column = std::clamp(static_cast<int>(x), 0, 639);
         const int row = std::clamp(static_cast<int>(y), 0, 479);
-        return static_cast<float>(map.getPixels()[row * map.getWidth() + column] >> 16 & 0xFF) < t;
+        return static_cast<float>(map->getPixels()[row * map->getWidth() + column] >> 16 & 0xFF) < t;
     };
     std::vector<std::pair<Vec2, Vec2>> pairs;
     for (int i = 0; i < tries; ++i) {
         float t = 0;
         // The start walks on by 0 to 100 in x and in y, truncated to whole units, drawing a fresh
-        // threshold below `threshold` at each step, until a pixel passes.
+        // threshold below `threshold` at each step, until a place passes.
         do {
             walk.x += static_cast<int>(randomRange(0, 100));
             walk.y += static_cast<int>(randomRange(0, 100));
@@ -242,6 +264,19 @@
     return pairs;
 }
 
+// Takes two strokes per expected pair and compares the first of the two, the
+// guided one, exactly; the other is skipped.
+void expectGuidedStrokes(StrokeField& field, const std::vector<std::pair<Vec2, Vec2>>& expected) {
+    for (const auto& [start, end] : expected) {
+        field.next();
+        ASSERT_EQ(field.start().x, start.x);
+        ASSERT_EQ(field.start().y, start.y);
+        ASSERT_EQ(field.end().x, end.x);
+        ASSERT_EQ(field.end().y, end.y);
+        field.next();
+    }
+}
+
 // Where the shared walk stands: a try without a map starts right there.
 Vec2 walkPosition() {
     // The probe runs before the caller reseeds, so its own draws do not change the sequence that
@@ -258,24 +293,75 @@
     StrokeField field(false);
     // For each threshold, the field and the rule start from the same walk position and seed 666.
     // The next number after each must match, so both made the same draws. Then each pair's guided
-    // stroke is compared exactly, and the second `next()` skips the pair's other stroke.
+    // stroke is compared exactly.
     for (float threshold : {20.0f, 30.0f}) {
-        const Vec2 walk = walkPosition();
+        Vec2 walk = walkPosition();
         seedRandom(666);
         field.fill(&map, name, 10000, threshold);
         const int next = nextRandom();
         seedRandom(666);
-        const std::vector<std::pair<Vec2, Vec2>> expected = walkedPairs(map, walk, 10000, threshold);
+        const std::vector<std::pair<Vec2, Vec2>> expected = walkedPairs(&map, walk, 10000, threshold);
         EXPECT_EQ(nextRandom(), next) << "the same draws, in the same order";
-        for (const auto& [start, end] : expected) {
-            field.next();
-            ASSERT_EQ(field.start().x, start.x);
-            ASSERT_EQ(field.start().y, start.y);
-            ASSERT_EQ(field.end().x, end.x);
-            ASSERT_EQ(field.end().y, end.y);
-            field.next();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectGuidedStrokes(field, expected));
+    }
+}
+
+TEST_F(PencilStrokeTest, TheHatchingKeptToItsUseHoldsItsFirstStrokes) {
+    const char* name = "data/pencilbackground/tolerancemap8.png";
+    const Image& map = *ImageCache::instance().get(name);
+    Vec2 walk = walkPosition();
+    StrokeField kept(false, 1001);
+    StrokeField after(false);
+    seedRandom(666);
+    kept.fill(&map, name, 10000, 20);
+    after.fill(nullptr, "", 3, 20);
+    const int next = nextRandom();
+    seedRandom(666);
+    std::vector<std::pair<Vec2, Vec2>> expected = walkedPairs(&map, walk, 10000, 20);
+    const std::vector<std::pair<Vec2, Vec2>> following = walkedPairs(nullptr, walk, 3, 20);
+    EXPECT_EQ(nextRandom(), next) << "strokes not kept are drawn all the same";
+    ASSERT_EQ(kept.size(), 1001u);
+    // Strokes 0, 2 .. 1000 are the guided ones, 501 in all.
+    expected.resize(501);
+    expectGuidedStrokes(kept, expected);
+    // The next field goes on from the end of the whole fill, not of its kept part.
+    expectGuidedStrokes(after, following);
+}
+
+TEST(StrokeField, FreeFillsCarryTheWalkFromFieldToField) {
+    Vec2 walk = walkPosition();
+    StrokeField first(false);
+    StrokeField second(false);
+    seedRandom(21);
+    first.fill(nullptr, "", 40, 20);
+    // Without a map even a threshold of 0 takes every place.
+    second.fill(nullptr, "", 40, 0);
+    const int next = nextRandom();
+    seedRandom(21);
+    const std::vector<std::pair<Vec2, Vec2>> early = walkedPairs(nullptr, walk, 40, 20);
+    const std::vector<std::pair<Vec2, Vec2>> late = walkedPairs(nullptr, walk, 40, 0);
+    EXPECT_EQ(nextRandom(), next);
+    EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](const auto& pair) { return pair.first.x == -100.0f; }))
+        << "the walk wraps at the right edge";
+    expectGuidedStrokes(first, early);
+    expectGuidedStrokes(second, late);
+}
+
+TEST(StrokeField, TheLargestUseCountsOverAllFills) {
+    Vec2 walk = walkPosition();
+    StrokeField kept(false, 5);
+    seedRandom(31);
+    kept.fill(nullptr, "", 2, 20);
+    EXPECT_EQ(kept.size(), 4u);
+    kept.fill(nullptr, "", 2, 20);
+    EXPECT_EQ(kept.size(), 5u) << "only the first stroke of the second fill has room";
+    const int next = nextRandom();
+    EXPECT_EQ(next, numberAfter(31, 40)) << "ten draws per try, kept or not";
+    seedRandom(31);
+    std::vector<std::pair<Vec2, Vec2>> expected = walkedPairs(nullptr, walk, 4, 20);
+    // Strokes 0, 2 and 4 are guided; the fourth try is not kept.
+    expected.pop_back();
+    expectGuidedStrokes(kept, expected);
 }
 
 TEST(StrokeField, SparseMapsFillAtOnceAndHopelessOnesNameTheirFile) {
